When journal-ns is told to stop while its program runs, it dies on the spot: the program gets a SIGTERM whichever signal was sent, its last records are lost, and its exit status is never reported. Tests that end a browser this way cannot check what it logs on shutdown. Without --dead, a SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 or SIGUSR2 sent to a running journal-ns should reach the program as that same signal, while records are still taken until the program ends and its status is returned. The program's end should also be noticed immediately, not up to 100 ms later.

Without --dead, main forks, runs the program in the child, and stays behind as the reader of the journal socket. Nothing in that path deals with signals, so a SIGTERM sent to the parent has its default effect and ends it immediately. The child has asked for PR_SET_PDEATHSIG with SIGTERM, so the program is told to stop only as a consequence of our death. By then the only reader of the socket has gone.

This order is the wrong way round for a tool whose job is to capture records. A program that cleans up on SIGTERM often logs while it does so, and those are records a test may well want to see. The caller also gets the parent's own death by signal instead of the program's exit status, which the comment at the top promises. Finally, the program always sees SIGTERM, even if the caller sent SIGINT or SIGHUP.

Take a program that handles SIGTERM by sending one record and exiting with 0. Today a SIGTERM to the parent kills the parent, the program then receives its SIGTERM, and its record finds no reader. The caller sees a process killed by signal 15. With the new behaviour the parent survives, sends signal 15 to the program, writes the record to RECORDS and returns 0. If the program has no handler and dies from the signal, the existing return expression gives 128 + 15, which is 143.

The loop has a second weakness with the same root. It polls the socket with a timeout of 100 and calls waitpid with WNOHANG after each round, because nothing wakes it when the child ends. A silent program that exits with 3 about 20 ms after the fork is noticed only when the first poll times out, some 80 ms later. If SIGCHLD wakes the loop, the 3 is returned as soon as the child has ended, and an idle wait needs no periodic wake-ups.

I want both kinds of event in the poll that already watches the socket, so a signalfd suits this code. Conventional handlers would need a global for the child's pid, and there would be a window between fork and storing that pid in which a signal has nowhere to go. With the signals blocked before the fork, anything that arrives early stays pending until the loop reads it. An sigtimedwait loop would avoid handlers too, but it cannot watch the socket at the same time.

Blocking has a cost that must be paid in the child: a signal mask survives execv. If the program inherited ours, it would not react to the very SIGTERM we pass on. So signal_reader hands back the mask that was in force before, and start restores it in the child just before execv. A signal forwarded before that point stays pending in the child and takes effect when the mask is restored, so it is not lost.

The disposition of SIGCHLD matters as well. If our caller ignores SIGCHLD, that setting is inherited, the kernel reaps the child by itself and sends no SIGCHLD. Today this ends in the waitpid error; with an unlimited poll it would become a hang. Setting SIGCHLD to SIG_DFL before the fork removes that case. The program then also starts with the default, which is a safe change because a caller with an ignored SIGCHLD gets no usable status today.

Ctrl-C in a terminal needs separate care. The terminal sends SIGINT to the whole foreground process group, so a program in our group already has its own copy, and forwarding ours would deliver the signal twice. Many programs treat a second SIGINT as a demand to abort without cleaning up. The signalfd record carries ssi_code, which is SI_KERNEL for a signal from the terminal, so I skip SIGINT and SIGQUIT with that code when getpgid(child) equals our own group. If the program has moved to a group of its own, the signal is still forwarded.

The same duplication can arise when somebody uses kill on the whole process group, because each member then receives a SIGTERM and we forward one more. I accept that. Such a signal looks exactly like one addressed to us alone, and dropping it would break the main case. A repeated SIGTERM is also much less likely to change a program's behaviour than a missing one.

PR_SET_PDEATHSIG has to stay. SIGKILL cannot be blocked or forwarded, so a caller that kills us with it still depends on the kernel to stop the program. The comment beside that call speaks of a WebDriver ending the browser, which now mostly describes the forwarding path, so it should name SIGKILL instead. The getppid check remains next to it for the case where the parent dies before prctl takes effect.

In the loop I handle signals before records, and I take one record per round. The present loop drains the socket completely before it goes on, so a program that logs without pause could delay the forwarding of the signal meant to stop it. One receive per poll costs an additional system call for each record, which is negligible in a test helper. Once waitpid reports the child, the full drain still runs, because what the program sent before it ended is already queued.

I do not add a deadline after which the program is killed. If a program ignores SIGTERM, journal-ns now keeps running with it, whereas today it leaves at once. That is what a caller would experience if it had started the program directly, and the caller can still resort to SIGKILL. If kill itself fails, probably because the program has changed its user, die ends us with a message, which is close to what the signal would have done before.

With --dead there is nothing to forward. That branch calls execv without a fork, so the program has our pid and receives signals directly. The signals must therefore be blocked only after that branch, or the program would start with a mask that nobody restores. A short comment there is enough to explain why the two modes differ.

A test should start a program that traps SIGTERM, sends a record from the trap and exits with a distinctive status such as 7, then send SIGTERM to journal-ns and expect both the record and the 7. A second one should send SIGINT and check that the program sees SIGINT, not SIGTERM. A third should use a program without handlers and expect 143 after SIGTERM, which also proves that the mask is restored before execv. The test must wait until the program has installed its trap, otherwise the signal may arrive too early.

@@ -6,19 +6,23 @@
 //   journal-ns [--dead] RECORDS -- PROGRAM [ARGS...]
 //
 // --dead leaves the socket bound but closed, as a journal that went away does: nothing reads.
-// Ends with the program's exit status (128 + the signal that killed it).
+// Ends with the program's exit status (128 + the signal that killed it). SIGHUP, SIGINT, SIGQUIT,
+// SIGTERM, SIGUSR1 and SIGUSR2 go on to the running program, whose records are taken until it
+// has ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,8 @@
 // libsystemd passes a record that does not fit into one datagram as a memfd instead.
 constexpr std::size_t kMaxDatagram = 1 << 20;
 constexpr std::size_t kMaxRecord = 64 << 20;
+// Sent to us, but meant for the program.
+constexpr std::array kForwarded{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "journal-ns: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -65,6 +71,21 @@
   std::strncpy(address.sun_path, kSocket, sizeof address.sun_path - 1);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) die("bind");
   ::chmod(kSocket, 0666);
+  return fd;
+}
+
+// Blocks the signals to forward, and SIGCHLD, so that they wait in a descriptor instead of
+// ending us. `before` receives the mask we were started with, which the program is to have.
+int signal_reader(sigset_t& before) {
+  // While SIGCHLD is ignored none is sent, and the program's end would go unnoticed.
+  if (::signal(SIGCHLD, SIG_DFL) == SIG_ERR) die("signal(SIGCHLD)");
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGCHLD);
+  for (int number : kForwarded) sigaddset(&taken, number);
+  if (::sigprocmask(SIG_BLOCK, &taken, &before) != 0) die("sigprocmask");
+  int fd = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) die("signalfd");
   return fd;
 }
 
@@ -113,6 +134,25 @@
   return data;
 }
 
+// Ctrl-C and Ctrl-\ in a terminal go to the whole foreground process group: a program that is
+// still in ours has had its own.
+bool reached_program(const signalfd_siginfo& info, pid_t child) {
+  int number = static_cast<int>(info.ssi_signo);
+  return info.ssi_code == SI_KERNEL && (number == SIGINT || number == SIGQUIT) &&
+         ::getpgid(child) == ::getpgrp();
+}
+
+// Passes the waiting signals on to the program, which must not have been waited for yet.
+void forward_signals(int signals, pid_t child) {
+  signalfd_siginfo info{};
+  while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    int number = static_cast<int>(info.ssi_signo);
+    if (number == SIGCHLD || reached_program(info, child)) continue;
+    if (::kill(child, number) != 0) die("passing on signal " + std::to_string(number));
+  }
+  if (errno != EAGAIN) die("reading the signals");
+}
+
 // One datagram as a JSON line; false when none was waiting.
 bool receive(int sock, int out) {
   static std::string buffer(kMaxDatagram, '\0');
@@ -146,6 +186,46 @@
   return true;
 }
 
+// Starts the program with the given signal mask.
+pid_t start(char** program, const sigset_t& mask) {
+  pid_t parent = ::getpid();
+  pid_t child = ::fork();
+  if (child < 0) die("fork");
+  if (child > 0) return child;
+  // The program must not outlive us, e.g. when a WebDriver ends us with SIGKILL, which we
+  // cannot pass on.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) _exit(125);
+  // A signal passed on before this point is pending, and takes effect here.
+  if (::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) die("sigprocmask");
+  ::execv(program[0], program);
+  die(program[0]);
+}
+
+// Takes records and passes signals on until the program has ended; returns its wait status.
+int serve(int sock, int out, int signals, pid_t child) {
+  int status = 0;
+  while (true) {
+    pollfd waits[] = {{sock, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      die("poll");
+    }
+    if (waits[1].revents != 0) {
+      forward_signals(signals, child);
+      pid_t done = ::waitpid(child, &status, WNOHANG);
+      if (done == child) break;
+      if (done < 0) die("waitpid");
+    }
+    // One per round, so that a program that keeps sending does not hold up its signals.
+    if (waits[0].revents != 0) receive(sock, out);
+  }
+  // What the program sent before it ended is queued already.
+  while (receive(sock, out)) {
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,33 +246,14 @@
   private_journal_dir();
   int sock = bound_socket();
   if (dead) {
+    // The program takes our place, so signals sent to us reach it without our help.
     ::close(sock);
     ::execv(program[0], program);
     die(program[0]);
   }
-  pid_t parent = ::getpid();
-  pid_t child = ::fork();
-  if (child < 0) die("fork");
-  if (child == 0) {
-    // The program must not outlive us, e.g. when a WebDriver ends the browser it started.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) _exit(125);
-    ::execv(program[0], program);
-    die(program[0]);
-  }
-  int status = 0;
-  while (true) {
-    pollfd wait{sock, POLLIN, 0};
-    if (::poll(&wait, 1, 100) > 0) {
-      while (receive(sock, out)) {
-      }
-    }
-    pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) die("waitpid");
-  }
-  // What the program sent before it ended is queued already.
-  while (receive(sock, out)) {
-  }
+  sigset_t mask;
+  int signals = signal_reader(mask);
+  pid_t child = start(program, mask);
+  int status = serve(sock, out, signals, child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
